Acknowledging a window flash starts a short fade, and during that fade the flasher no longer treats the old flash as something a new one has to end. If another flash is requested in that time, two overlays can be up together. The older completion then runs after the new flash has started, and can even cut it short if it starts a flash itself.

A request for a flash should end an acknowledged one that is still fading at once: overlay gone, completion run exactly once, before anything new is shown. An acknowledged flash that nothing interrupts should fade and complete as it does today, even if the flasher is destroyed meanwhile.

The flasher promises at most one overlay at a time, and it promises that a new flash ends the running one at once, with the old completion running first. `flash()` keeps this promise with a loop that calls `finish(current_)` for as long as `current_` is set. The promise therefore holds only for a flash that `current_` still points to.

`acknowledge()` breaks that link early. It moves the completion into a local, calls `setCurrent(nullptr)`, and only then starts a fade of `kAcknowledgeFadeMilliseconds`, which is 150. From that moment the overlay and its completion exist only in the captures of two nested lambdas. The overlay is still on its window, but the loop in `flash()` finds `current_` empty and goes straight on to create the next overlay.

Take flash A, acknowledged at 0 ms, and a request for flash B at 50 ms. Today A's overlay stays up for about 100 ms beside B's, and A's completion runs once that fade is over, well after B has started. If A's completion starts a flash C, C replaces B, so the older flash cuts the newer one short after roughly a tenth of a second. A click on A's fading overlay probably also reaches `acknowledge()`, which acts on whatever `current_` is by then, namely B.

With the new behaviour the request at 50 ms first hides A's overlay and runs A's completion. If that completion starts C, the loop goes round again and finishes C as well, which is what the existing comment about completions already promises. Only then does B appear, and nothing left over from A can disturb it later.

The simplest idea would be to leave `current_` pointing at the overlay until the fade is over. I reject it because `currentOverlay()` returns `current_`, and callers may rely on it being null as soon as a flash has been acknowledged. The fading flash needs a place of its own, separate from the running one.

A new member in the class would be the obvious place, but the class declaration can stay as it is. `WindowFlasher` is a `QObject`, so a small helper object in the anonymous namespace can be its child. `DismissedFlash` holds the overlay and the completion that the lambdas capture today, and `DismissedFlash::of()` finds it among the flasher's children. It uses `dynamic_cast` because the helper has no `Q_OBJECT` macro, and it needs none, since it declares no signals or slots. A file-level variable would also avoid the member, but it would mix up two flashers if a test creates more than one.

Two parties can now end the same flash: its own fade and the next request. `end()` therefore has to be safe to call twice. It detaches the helper from the flasher, schedules its deletion, and empties both the overlay pointer and the completion before it runs anything. Detaching first matters because the completion may call `flash()`, and that nested call must not find the same flash again. If the old animation still reports its end before the overlay is deleted, the callback sees an empty overlay pointer and returns.

A window that closes during the fade needs care. Today the completion is probably dropped in that case, because the animation should disappear together with the overlay and never call back. Now that the helper outlives the overlay, a later request would run a completion for a closed window. So the helper listens to the overlay's `destroyed` signal, clears the completion and ends itself. Once the fade is over, today's code runs the completion in the next turn even if the overlay has gone by then, so the helper disconnects from that signal at that point and keeps this result.

The flasher's own lifetime is the other trap. The present lambdas do not capture the flasher, so an acknowledged flash still fades and completes after the flasher is destroyed. A child object would be deleted along with its parent, which would leave the overlay on the window and lose the completion. The destructor can therefore no longer be defaulted: it releases the helper by clearing its parent, and the helper then finishes alone and deletes itself.

Removing the overlay and then running the completion is now needed both in `finish()` and in the helper, so I put that pair into `endFlash()` and let both call it. The order stays as it is in both places: the overlay goes first, then the completion runs if there is one. The fade also keeps its zero-delay timer, because the signal of the animation is still being delivered when the callback runs. I also include `<utility>`, since the code relies on `std::exchange` and `std::move`.

One consequence is worth stating. The loop in `flash()` runs before the check for a null window, so a request without a window also ends a fading flash at once. That matches how such a request already treats a running flash, and I see no reason to make the two differ. Calling `acknowledge()` a second time during the fade still does nothing, because `current_` is null.

A test should acknowledge a flash, request another one within the 150 ms, and check that the first overlay is hidden and that its completion has run once before the second overlay is announced. After waiting past the fade, the count should still be one and the second flash should still be current. Further cases should cover a completion that starts its own flash, a window deleted during the fade followed by a new request, which must not run the old completion, and a flasher destroyed during the fade, where the completion still runs. An uninterrupted acknowledgement should keep its present result, with `currentOverlay()` null straight away and the completion running after the fade.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -17,14 +18,80 @@
   overlay->deleteLater();
 }
 
+// The end of every flash, finished or acknowledged; `overlay` is null if its window took it along.
+void endFlash(FlashOverlayView* overlay, const std::function<void()>& completion) {
+  if (overlay) removeOverlay(overlay);
+  if (completion) completion();
+}
+
+// An acknowledged flash while it fades away: no longer the running one, but still on its window
+// and with its completion to come. A child of the flasher, where the next flash finds it.
+class DismissedFlash : public QObject {
+ public:
+  DismissedFlash(WindowFlasher* flasher, FlashOverlayView* overlay, std::function<void()> completion)
+      : QObject(flasher), overlay_(overlay), completion_(std::move(completion)) {
+    // A window closed during the fade: the completion has nothing left to act on.
+    connect(overlay, &QObject::destroyed, this, [this] {
+      completion_ = {};
+      end();
+    });
+  }
+
+  // The flash of `flasher` that is still fading away, if any.
+  static DismissedFlash* of(const WindowFlasher& flasher) {
+    for (QObject* child : flasher.children()) {
+      if (auto* dismissed = dynamic_cast<DismissedFlash*>(child)) return dismissed;
+    }
+    return nullptr;
+  }
+
+  void fadeAway() {
+    QPointer<DismissedFlash> self(this);
+    overlay_->animateAlpha(0, WindowFlasher::kAcknowledgeFadeMilliseconds, [self] {
+      if (!self || !self->overlay_) return;
+      // The fade is over: from here the completion runs even if the window closes first.
+      self->overlay_->disconnect(self.data());
+      // In a later turn: the fade's own signal is still being delivered.
+      QTimer::singleShot(0, self.data(), [self] {
+        if (self) self->end();
+      });
+    });
+  }
+
+  // Called by the fade and by a new flash; whichever comes second finds nothing left to do.
+  void end() {
+    // Detached first: the completion may start a flash, which must not find this one again.
+    setParent(nullptr);
+    deleteLater();
+    FlashOverlayView* overlay = overlay_;
+    overlay_.clear();
+    endFlash(overlay, std::exchange(completion_, {}));
+  }
+
+ private:
+  QPointer<FlashOverlayView> overlay_;
+  std::function<void()> completion_;
+};
+
 }  // namespace
 
-WindowFlasher::~WindowFlasher() = default;
+WindowFlasher::~WindowFlasher() {
+  // An acknowledged flash still fades away and completes without its flasher.
+  if (DismissedFlash* dismissed = DismissedFlash::of(*this)) dismissed->setParent(nullptr);
+}
 
 void WindowFlasher::flash(QWidget* window, const WindowFlash& request, std::function<void()> completion) {
   // A completion may start a flash of its own (its window's next one); that one is replaced too,
   // so no overlay is ever left behind without a running flash.
-  while (current_) finish(current_);
+  // An acknowledged flash that is still fading away ends here as well.
+  for (DismissedFlash* dismissed = DismissedFlash::of(*this); dismissed || current_;
+       dismissed = DismissedFlash::of(*this)) {
+    if (dismissed) {
+      dismissed->end();
+    } else {
+      finish(current_);
+    }
+  }
   if (!window) return;
 
   auto* overlay = new FlashOverlayView(window, request.color, request.text, request.fontSize, request.mode);
@@ -86,22 +153,14 @@
     setCurrent(nullptr);
     completion_ = {};
   }
-  removeOverlay(overlay);
-  if (completion) completion();
+  endFlash(overlay, completion);
 }
 
 void WindowFlasher::acknowledge() {
   if (!current_) return;
-  QPointer<FlashOverlayView> overlay = current_;
-  std::function<void()> completion = std::exchange(completion_, {});
+  auto* dismissed = new DismissedFlash(this, current_, std::exchange(completion_, {}));
   setCurrent(nullptr);
-  overlay->animateAlpha(0, kAcknowledgeFadeMilliseconds, [overlay, completion] {
-    // In a later turn: the fade's own signal is still being delivered.
-    QTimer::singleShot(0, [overlay, completion] {
-      if (overlay) removeOverlay(overlay);
-      if (completion) completion();
-    });
-  });
+  dismissed->fadeAway();
 }
 
 void WindowFlasher::setCurrent(FlashOverlayView* overlay) {
